When the server starts before the front end is built, it serves the notice page and answers 404 for the other front-end paths until it is restarted, even after the build has finished. The notice tells the reader to run the build, so following it appears to do nothing.

A front end that appears in the configured web folder while the server runs should be served without a restart. An open notice page should move on to it by itself, and browsers should not store the notice. With no web folder configured, the notice should keep its wording and not reload.

Whether a front end exists is decided once. `setUp` tests that `options.webRoot` is not empty and that `readStaticFile` finds "/index.html", stores the result in the plain bool `haveWeb`, and logs a line when it is false. `file` then trusts that bool for each request: while it is false, "/" gets `kNoFrontEnd` and any other path gets 404. It never looks at the folder again, so a build that finishes a minute after the start changes nothing.

What makes this awkward is the notice itself. It tells the reader to build the front end, and the natural next step is to reload the page, which shows the same notice again. The reader cannot tell a failed build from a server that has stopped looking. Restarting also probably costs anyone already connected their session, since sessions live in the process.

The smallest remedy is to ask the question again at the moment the answer matters. While no front end has been found, `file` can look for index.html before falling back to the notice, and once it is found the answer stays true. I prefer this to a background thread or a timer, because nothing needs to know about the build until somebody requests a page. The cost falls only on static requests made while the front end is missing, and each one is a failed attempt to open one file.

`StaticFiles` already suits this. `setUp` creates it even without a front end, and it holds only the root folder until it is asked for a file. When `haveWeb` becomes true later, `files->find(req.path)` can therefore run straight away with no further preparation. Only the comment beside its creation has to change, because it should now say why the object exists before there is anything to serve.

Requests run on several workers, so a flag that changes after `setUp` can no longer be a plain bool. I make it a `std::atomic<bool>`. Two workers may both find index.html at the same moment; `exchange` lets exactly one of them write the log line, and both go on to serve their file. A mutex would add nothing, because no other state changes together with the flag.

I do not call `files->warm()` on the late discovery. At startup it spares the first page a wait for compression, but here it would make one browser request wait for the whole set of assets, possibly while the build is still writing them. The files can be prepared as they are asked for, which `find` is declared to do. The first page after a build is a little slower, and that seems the better trade.

The notice should also move on without help. When a web folder is configured, I send a `Refresh` header of 5 seconds and append a sentence saying that the page looks for the front end and opens it. When `webRoot` is empty, no build can ever appear, so the page keeps its present text and does not reload. In both cases the notice gets `Cache-Control: no-store`, so that a stored copy cannot hide the real page. That header is new on this answer, where today the code sets none.

Take a `webRoot` of "dist" that is empty at startup. Today GET "/" returns the notice, and after index.html and "/assets/app.js" are written, "/" still returns the notice and "/assets/app.js" still returns 404. With the new check, the first GET "/" returns the notice with `Refresh: 5`. After the build, the next GET of either path finds index.html, sets the flag and goes to `files->find`, so both are answered from the folder. With an empty `webRoot`, "/" keeps returning the notice and "/assets/app.js" keeps returning 404, before and after.

A few edges remain. If index.html is written before the assets, a request for an asset that is not there yet gets 404 until the file exists; a page caught in that moment needs a manual reload. If the folder is emptied after the front end was found, the flag stays true and `find` decides, which is what already happens to a server that starts with a front end. A folder that holds files but no index.html still counts as having no front end.

A test should start the server on an empty temporary folder, check the notice, its `Refresh` header and a 404 for an asset, then write index.html and the asset and expect both to be served by the same server. A second case should leave `webRoot` empty and check that the notice carries no `Refresh` header and that other paths stay 404. A server started on a finished build takes the same route through `setUp` as before, including the warming.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,13 @@
     "<!doctype html><meta charset=utf-8><title>pelta</title>"
     "<p>The front end is not built. Run <code>npm ci &amp;&amp; npm run build</code> in "
     "<code>shell/web</code>, or start pelta with <code>--web DIR</code>.</p>";
+
+// Added to the notice when a webRoot is configured, where a front end may still appear.
+const char* kNoticeWaits =
+    "<p>This page looks for the front end every few seconds and opens it once it is built.</p>";
+
+// Seconds after which the browser asks for the notice page again.
+constexpr const char* kNoticeRefresh = "5";
 
 // A request the connection loop read whole, as the HTTP library reads it.
 class SocketStream final : public httplib::Stream {
@@ -96,7 +104,9 @@
     HttpOptions options;
     Router router;
     ConnectionLoop loop;
-    bool haveWeb = false;
+    // Whether index.html was found under webRoot, by setUp or by a later request; never reset.
+    // Atomic because the workers read and set it.
+    std::atomic<bool> haveWeb{false};
     std::unique_ptr<StaticFiles> files;
 
     // Requests waiting for a session's thread, by session and in all.
@@ -239,11 +249,37 @@
         t_stream.after = eventNumber(last);
     }
 
+    // An empty webRoot or an unreadable index.html means there is no front end.
+    bool indexPresent() const {
+        return !options.webRoot.empty() &&
+               readStaticFile(options.webRoot, "/index.html").has_value();
+    }
+
+    // Whether the built files can be served. Until they can, each call looks for index.html
+    // again, so that a front end built after the start needs no restart.
+    bool frontEnd() {
+        if (haveWeb) return true;
+        if (!indexPresent()) return false;
+        // Several workers may find it at once; one of them logs it. The files are not warmed
+        // here: this request would wait for all of them, and the build may still be writing.
+        if (!haveWeb.exchange(true))
+            logLine("front end found in \"" + options.webRoot + "\": serving it");
+        return true;
+    }
+
     void file(const httplib::Request& req, httplib::Response& res) {
         // Without a front end only "/" is answered, with the notice page; every other path is 404.
-        if (!haveWeb) {
+        if (!frontEnd()) {
             if (req.path != "/") return refuse(res, 404, "No such resource");
-            res.set_content(kNoFrontEnd, "text/html; charset=utf-8");
+            // A stored copy would hide the front end once it is built.
+            res.set_header("Cache-Control", "no-store");
+            std::string page = kNoFrontEnd;
+            // Without a webRoot no front end can appear, so the page does not wait for one.
+            if (!options.webRoot.empty()) {
+                res.set_header("Refresh", kNoticeRefresh);
+                page += kNoticeWaits;
+            }
+            res.set_content(page, "text/html; charset=utf-8");
             return;
         }
         auto f = files->find(req.path);
@@ -324,11 +360,11 @@
         router.Put("/api/.*", api);
         router.Patch("/api/.*", api);
 
-        // An empty webRoot or an unreadable index.html means the notice page.
-        haveWeb =
-            !options.webRoot.empty() && readStaticFile(options.webRoot, "/index.html").has_value();
+        // Without a front end now, the notice page is served until frontEnd finds one.
+        haveWeb = indexPresent();
         if (!haveWeb) logLine("no front end in \"" + options.webRoot + "\": serving a notice page");
-        // Created even without a front end; it is warmed only when one exists.
+        // Created even without a front end, for one that is built later; it is warmed only when
+        // one exists already.
         files = std::make_unique<StaticFiles>(options.webRoot);
         if (haveWeb) files->warm();
         router.Get("/.*", [this](const auto& req, auto& res) { file(req, res); });
